The tests of the pending synchronisation tables fill each object with the result of a single scan. A vault is scanned again and again, though, and no test shows that a later scan replaces what an earlier one left. If old keys lingered, the report would announce copies or deletions that are no longer due, and the tests would still pass. Please cover a second scan on the same object: nothing pending any more, other keys in the same table, and a key that has moved to another table. The pending count should be covered too, including after a reset.

The report() test creates a VaultSyncTables, calls set() once with the five tables of its row, and compares the resulting report with the expected lines. Every row therefore starts from an object whose tables are still empty. That checks headings, order and colours well, but it says nothing about what happens to tables that already hold something.

This matters because the class describes itself as holding what the last synchronisation scan found pending. The word "last" is a promise about replacement, and the comment in count() relies on it too when it says that the tables stay for the report until the next scan. The tests check the staying part, by asking for two report lines after resetCount(). They do not check that the next scan ends it.

The mistake I want to guard against is an easy one to make. The tables are QHash objects, so a later rewrite of set() could insert the new entries into the existing hash instead of assigning it, or could skip a table whose new version is empty. Both variants behave correctly on a fresh object, so every present row would still pass. A user would then read a report that includes deletions which are already done.

I prefer a separate data-driven test to an extra column in report_data(). An extra column would force each existing row to state an earlier scan that has nothing to do with its subject, which is the order and colour of the sections. With its own columns for the first scan, the second scan and the lines expected at the end, the new test keeps the existing rows as they are, and its row names say which kind of replacement failed.

Three rows cover the distinct ways in which old content could survive. In the first, all five tables hold a key and the second scan finds nothing, so the report must be the single line "Vault is synchronized". In the second, the same table is filled twice with overlapping keys. In the third, one key leaves the differing table and appears in the table to be copied to the vault, so a leftover would show up as a second section with its own heading.

The second row makes a good worked example. The first scan has "a" and "b" to be copied to disk, and the second has "b" and "c". The expected report is the heading, then "b", then "c", which is three lines. A set() that merged its arguments would give the heading, "a", "b" and "c", which is four lines, and the comparison of the texts would fail and report the different sizes. As the tests stand, nothing calls set() twice, so the same faulty set() would go unnoticed.

The first row catches the other variant. If set() ignored empty tables, the report after the second scan would still show five headings and five keys, instead of the one line. I use one key in each of the five tables, so that a single table left uncleared is enough to make the row fail, whichever table it is.

The count needs the same treatment. In the new test I pass 5 with the first scan and 2 with the second, and then expect 2. An implementation that added the numbers would return 7, and one that kept the old number would return 5, so both errors are distinguishable from the right answer. The numbers are deliberately not derived from the tables, because count() is meant to return what it was given.

There is one more sequence worth pinning down, and it belongs in count(): a scan that follows resetCount(). That test ends with the count at 0 and the report still holding two lines. Setting a new scan with the number 3 at that point and expecting 3 shows that the reset does not stick. It has to come after the check of the two report lines, because the new scan replaces the tables which that check depends on.

Two pieces of report() are now needed twice: passing the five lists to set() by index, and collecting the texts of the lines. I move each into a small function beside tableOf(), so that the position of a list decides its table in exactly one place. The comment in report_data() says that report() passes the lists to set(), so it has to name the new function instead. The checks in report() keep their strength: the texts are still compared first, which gives a readable failure, and the whole lines are compared afterwards, so that the colours count as well.

The expectations rest only on what the class already states: it holds the last scan, each table that is not empty gets its heading and its keys in order, and one line stands alone when all are empty. I keep the new keys to single lowercase letters and digits, so that no row depends on finer sorting rules than the present rows already do. Nothing in the class itself has to change for this, and set() probably assigns its arguments already, so the new test should pass from the start and serve as a guard.

@@ -18,6 +18,19 @@
         table.insert(key, SyncFileInfo());
     return table;
 }
+// Hands the five lists to set() in the order of its parameters.
+void setTables(VaultSyncTables &sync, int count, const QList<QStringList> &tables)
+{
+    sync.set(count, tableOf(tables.at(0)), tableOf(tables.at(1)), tableOf(tables.at(2)), tableOf(tables.at(3)),
+             tableOf(tables.at(4)));
+}
+QStringList textsOf(const QList<VaultSyncTables::Line> &lines)
+{
+    QStringList texts;
+    for (const VaultSyncTables::Line &line : lines)
+        texts << line.text;
+    return texts;
+}
 const QColor kWhite(Qt::white);
 }
 
@@ -27,13 +40,15 @@
 private slots:
     void report_data();
     void report();
+    void rescan_data();
+    void rescan();
     void count();
 };
 
 void TestVaultSyncTables::report_data()
 {
-    // The position of a list decides its table: report() hands the five lists to set() by index,
-    // so a row must hold exactly five, empty ones included.
+    // The position of a list decides its table: setTables() hands the five lists to set() by
+    // index, so a row must hold exactly five, empty ones included.
     QTest::addColumn<QList<QStringList>>("tables"); // to disk, to vault, delete on disk, in vault, differing
     QTest::addColumn<QList<VaultSyncTables::Line>>("lines");
     QTest::newRow("nothing pending") << QList<QStringList>{{}, {}, {}, {}, {}}
@@ -65,17 +80,50 @@
     QFETCH(QList<QStringList>, tables);
     QFETCH(QList<VaultSyncTables::Line>, lines);
     VaultSyncTables sync;
-    sync.set(1, tableOf(tables.at(0)), tableOf(tables.at(1)), tableOf(tables.at(2)), tableOf(tables.at(3)),
-             tableOf(tables.at(4)));
+    setTables(sync, 1, tables);
     // The texts are compared on their own first, because QCOMPARE names the text that differs. The
     // second comparison takes in the colours as well, but can only say that something differs.
     const QList<VaultSyncTables::Line> report = sync.report();
-    QStringList texts, expected;
-    for (const VaultSyncTables::Line &line : report)
-        texts << line.text;
-    for (const VaultSyncTables::Line &line : lines)
-        expected << line.text;
-    QCOMPARE(texts, expected);
+    QCOMPARE(textsOf(report), textsOf(lines));
+    QVERIFY(report == lines);
+}
+
+void TestVaultSyncTables::rescan_data()
+{
+    // Two scans of the same vault, their tables in the order of report_data(). The lines are those
+    // of the second scan alone.
+    QTest::addColumn<QList<QStringList>>("first");
+    QTest::addColumn<QList<QStringList>>("second");
+    QTest::addColumn<QList<VaultSyncTables::Line>>("lines");
+    QTest::newRow("nothing pending any more")
+        << QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}
+        << QList<QStringList>{{}, {}, {}, {}, {}}
+        << QList<VaultSyncTables::Line>{{"Vault is synchronized", kWhite}};
+    QTest::newRow("other keys in the same table")
+        << QList<QStringList>{{"a", "b"}, {}, {}, {}, {}}
+        << QList<QStringList>{{"b", "c"}, {}, {}, {}, {}}
+        << QList<VaultSyncTables::Line>{{"Items to be copied from Vault to Disk:", kWhite},
+                                        {"b", QColor(200, 255, 200)},
+                                        {"c", QColor(200, 255, 200)}};
+    QTest::newRow("key moved to another table")
+        << QList<QStringList>{{}, {}, {}, {}, {"a"}}
+        << QList<QStringList>{{}, {"a"}, {}, {}, {}}
+        << QList<VaultSyncTables::Line>{{"Items to be copied from Disk to Vault:", kWhite},
+                                        {"a", QColor(200, 200, 255)}};
+}
+
+void TestVaultSyncTables::rescan()
+{
+    QFETCH(QList<QStringList>, first);
+    QFETCH(QList<QStringList>, second);
+    QFETCH(QList<VaultSyncTables::Line>, lines);
+    VaultSyncTables sync;
+    setTables(sync, 5, first);
+    setTables(sync, 2, second);
+    // The second number replaces the first, it is not added to it.
+    QCOMPARE(sync.count(), 2);
+    const QList<VaultSyncTables::Line> report = sync.report();
+    QCOMPARE(textsOf(report), textsOf(lines));
     QVERIFY(report == lines);
 }
 
@@ -92,6 +140,9 @@
     QCOMPARE(sync.count(), 0);
     // The tables stay for the report until the next scan.
     QCOMPARE(sync.report().size(), 2);
+    // A scan after the reset brings its own number again.
+    sync.set(3, SyncTable(), tableOf({"b"}), SyncTable(), SyncTable(), SyncTable());
+    QCOMPARE(sync.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestVaultSyncTables)
